A declared solid cannot be used directly as a member of a `union` or an `intersection`. With `S` declared as a sphere, `union { S box { ... } }` is a syntax error, and the author must wrap the name as `sphere { S }`. The only name accepted is one of the statement's own kind, and only as the first item.

Please let the name of a declared solid stand wherever a member may stand, first or later, and join as a copy. A first name of the statement's own kind must keep its present meaning, and names of non-solids must stay syntax errors.

`csg_statement` accepts a name in exactly one position. Its first item may be a name of the statement's own kind, which `copy_if_named(name_kind)` turns into a copy of the declared object. If that returns null, the look-ahead has to satisfy `is_solid_keyword`, otherwise `parse_error` is called. In the loop, a member again has to start with a solid keyword, and the comment there says outright that a name is not accepted and that a declared union `U` joins as `union { U }`. The wrapper adds nothing to the scene, because it only repeats a kind that the declaration already fixed.

Take `S` declared as a sphere and the input `union { S box { <0,0,0>, <1,1,1> } }`. At present the look-ahead after the brace is `SPHERE_NAME`, so `copy_if_named(UNION_NAME)` returns null. `SPHERE_NAME` is not a solid keyword either, so the statement ends in a syntax error. With the new code the same input makes an empty union, adds a copy of `S`, and then adds the box. Because `csg_add_member` puts each member at the front, the list holds the box followed by the sphere, exactly as `union { sphere { S } box { ... } }` would give.

The second example is `union { box { ... } U }` with `U` a declared union. Today the box is added, and then the loop sees `UNION_NAME`, finds that neither item helper wants it, and stops with a syntax error. Afterwards a copy of `U` joins as a single nested member. That is the same result as the wrapped form `union { U }`, which continues to work.

The first position needs care, because a name of the statement's own kind already has a meaning there: the statement extends a copy of that object instead of nesting it. I keep the `copy_if_named(name_kind)` call ahead of everything else, so `union { U box { ... } }` still adds the box to the copy of `U`. In `union { U V }` the copy of `U` is therefore extended, and `V` becomes one member of it. Existing scenes keep their structure, and the comment above `csg_statement` should state this difference.

To recognise the name of a solid I could list the name kinds in a `switch`, but that would be a second definition of what a solid is, and it could drift from `is_solid_keyword`. Instead I go through the keywords from `FIRST_KEYWORD` up to `NUMBER`, keep those that `is_solid_keyword` accepts, and try `copy_if_named` with the kind from `name_kind_of_statement`. The loop covers fewer than a hundred codes and runs only when the look-ahead is a shape name, so its cost is negligible. The `is_shape_name` test in front also keeps the end of input and other tokens from being compared with whatever `name_kind_of_statement` gives for a keyword without a name kind of its own.

Both positions need the same choice between a statement and a name, so I put it in one helper that returns false with the token unread when no member starts there. That is the convention `transform_item` and `inverse_or_texture_item` already follow, so the loop can try all three in turn. For the first member I still call `make()` before reading it, which keeps the present order of object creation.

Errors stay strict. In `union { }` the look-ahead is the closing brace, the helper returns false, and `parse_error` follows as before. The name of a declared triangle should also remain an error, since a triangle is not a solid and `is_solid_keyword` probably rejects its keyword. A transformation after a name still moves every member present so far, not just the named one. To move `S` alone, the author still writes `sphere { S translate ... }`.

Tests should parse a sphere name first in a union and later in an intersection, then check the member count, the order and each member's parent. They should check that `union { U V }` extends `U` and nests `V`, and that using `S` twice gives two separate objects. A triangle name and empty braces should still be rejected.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A copy of the declared solid that the look-ahead names, whatever its kind; the name is read.
+// Null, with nothing read, when the look-ahead is anything else, the name of a surface included.
+object* named_solid() {
+    if (!is_shape_name(token)) return nullptr;
+    // The solids are those of is_solid_keyword: each one's statement gives the kind of its names.
+    for (int keyword = FIRST_KEYWORD; keyword < NUMBER; keyword++) {
+        if (!is_solid_keyword(keyword)) continue;
+        object* o = copy_if_named(name_kind_of_statement(keyword));
+        if (o != nullptr) return o;
+    }
+    return nullptr;
+}
+
+// A member of a union or an intersection: a solid's statement or the name of a declared solid.
+// A false return leaves the token unread.
+bool member_item(object* csg) {
+    object* member = is_solid_keyword(token) ? shape_statement() : named_solid();
+    if (member == nullptr) return false;
+    csg_add_member(csg, member);
+    return true;
+}
+
 // Passed to shape_items as the extra item of a quadric. A false return leaves the token unread,
 // and shape_items then reports the syntax error.
 bool closed_item(object* o) {
@@ -20,8 +42,10 @@
     return true;
 }
 
-// A union or an intersection: the first item is a solid or a name of the same kind; then any
-// number of solids and of items. A transformation moves only the members present so far.
+// A union or an intersection: the first item is a member or a name of the same kind; then any
+// number of members and of items. A member is a solid or the name of a declared one. A first
+// name of the same kind is no member: the statement extends a copy of that object. Later such
+// names join as one nested member. A transformation moves only the members present so far.
 object* csg_statement(int keyword, int name_kind, object* (*make)()) {
     // copy_if_named returns null without reading anything when the first token is not a name of
     // this kind. A solid must then follow, so empty braces are a syntax error.
@@ -29,18 +53,12 @@
     expect('{');
     object* c = copy_if_named(name_kind);
     if (c == nullptr) {
-        if (!is_solid_keyword(token)) parse_error();
         c = make();
-        csg_add_member(c, shape_statement());
+        if (!member_item(c)) parse_error();
     }
     while (token != '}') {
-        if (is_solid_keyword(token)) {
-            csg_add_member(c, shape_statement());
-            continue;
-        }
-        // Both helpers leave the token alone when it is not theirs, so they can be tried in turn.
-        // A name is not accepted here: a declared union U joins as "union { U }".
-        if (transform_item(c) || inverse_or_texture_item(c)) continue;
+        // The helpers leave the token alone when it is not theirs, so they can be tried in turn.
+        if (member_item(c) || transform_item(c) || inverse_or_texture_item(c)) continue;
         parse_error();
     }
     advance();
